The shell smoke test covers the window's close request only after a single edit in an open project. Nothing closes the window from the start page, or with a new project that nobody has touched, although both are everyday ways to leave the program. The case for pending changes makes one edit, so it would also pass if closing wrote only the first of several pending changes. Please cover both plain closes, and have the pending-changes case make more than one edit before it closes. The existing checks should remain as strict as they are.

The close request is where this program can lose work or refuse to go away, so I want the smoke test to cover the ordinary ways of reaching it. At present `CloseWritesPendingChangesAndKeepsTheRecoveryFile` closes after an edit that can be written, and `CloseAsksWhenTheLastChangesCouldNotBeWritten` closes after an edit that cannot. Both start with `new_blank_project()` and both call `setProject`. A shell that answers a close request properly only when a project is open and has been edited satisfies both of them.

The first missing case is the start page. There is no estimator in use and nothing to save there, so the page has to agree to the close without any project behind it. The window also has a fallback: `WindowOptions` lets a silent page delay the close by 4000 ms by default, after which the window closes anyway. The 15000 ms wait that the close tests already use is therefore long enough whether the page answers or stays silent. The new case waits for `data-ready`, requests the close and expects `closed_` to become true.

The second missing case is a blank project that is closed as soon as the estimator is up. It differs from the start page because a project is open, and from the existing close test because no edit has been made. The expectation is modest: the window goes away although the test presses nothing in the page. I do not assert that no dialog ever appeared, because the page is gone once the window has closed and a check in between would depend on timing. A dialog that really held the window open would still fail the case, since nobody answers it.

The third weakness is in the pending-changes test itself. It calls `setProject({ lok: 'Sorong' })` once and closes. Suppose closing flushed only the first queued change and dropped whatever came after it. With one edit, the first change and the last change are the same, so the file would hold Sorong and the fault would pass unnoticed. A single edit cannot tell "writes the pending state" from "writes the first pending change".

With two edits the difference shows. The test now sets `lok` to Manokwari and then to Sorong before it requests the close. A correct close leaves Sorong in the file, while the faulty one described above leaves Manokwari. I keep Sorong as the second value on purpose: the rest of the test probably searches the stored entries for that word, and with this order that search keeps its strength and now really concerns the last edit. I do not demand that Manokwari is absent, because the estimator may keep earlier values somewhere, for example for undo, and that would be legitimate.

I considered a separate test for several edits. It would need its own copy of the steps that destroy the window, open the data folder with a fresh handler and read the file back, or those steps would have to move into a shared function. Two edits in the existing test give the same proof with far less code, and they lose nothing, since the single-edit path is the second half of the same sequence.

The new cases and the second edit would repeat two things that the tests already write out by hand: the long JavaScript call that changes `lok`, and the pair of `gtk_window_close` and `run_until` on `closed_`. I make `ShellSmoke` a small class derived from `ShellWindowTest` instead of an alias, with `set_lok` and `closes` as members. Deriving gives them access to `window_`, `view()` and `closed_`, which a free function in this file would have to receive as arguments. The suite name stays `ShellSmoke`, so a test filter that uses the name still matches. The shared fixture header stays untouched, because both helpers serve only this file's cases for now.

`set_lok` places its argument inside a single-quoted JavaScript string. A value with a quote or a backslash would break the script, so the comment states that limit. For plain place names such as Sorong no escaping is needed, and an escaping routine would be more code than the tests justify.

`set_lok` also does not check for an error from the call. In the refused-write test `setItem` throws a `QuotaExceededError`, and the estimator may well let that exception out of `setProject`. An assertion on the error would then fail a test whose very purpose is the refused write. The present lines ignore the result of that call too, so nothing becomes weaker. If an edit fails in the ordinary test, the search for Sorong should still reveal it.

In the refused-write test, replacing `setItem` and making the edit become two calls into the page. The order is what matters: storage refuses writes before `lok` changes, exactly as before. The first close request there stays a bare `gtk_window_close`, because the window is supposed to remain open and `closes` would wait 15 seconds for nothing. Only the second request, after "Tutup tanpa menyimpan" has been clicked, uses `closes`, with the same limit of 15000 ms.

Two comments need attention. The one at the top of the file describes the close request only by whether changes could be written, so it should also name the start page and the untouched project. The comment that says "The edit reached the file" becomes ambiguous once there are two edits, so it should speak of the last edit.

@@ -1,6 +1,6 @@
 // The shell in the real window under a virtual display: the start page, a new project that opens
-// the estimator in its frame, and the window's close request with and without changes that could
-// not be written.
+// the estimator in its frame, and the window's close request: on the start page, with an untouched
+// project, and with and without changes that could not be written.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,8 +25,24 @@
 
 namespace {
 
-using ShellSmoke = tarumesa::platform::testing::ShellWindowTest;
 using tarumesa::platform::testing::js;
+
+class ShellSmoke : public tarumesa::platform::testing::ShellWindowTest {
+ protected:
+  // Changes the project's "lok" field through the estimator in the frame. `value` goes into a
+  // single-quoted JavaScript string, so it must hold no quote and no backslash. An error of the
+  // call is not reported: with refused writes the estimator may let the exception through.
+  void set_lok(const std::string& value) {
+    js(view(), "document.getElementById('legacy').contentWindow.TRX.setProject({ lok: '" + value + "' }); return 1;");
+  }
+
+  // gtk_window_close goes through the window's close handling; closed_ is set by the fixture's
+  // on_closed callback. Returns whether the window was gone within 15 s.
+  bool closes() {
+    gtk_window_close(window_->window());
+    return run_until([this] { return closed_; }, 15000);
+  }
+};
 
 TEST_F(ShellSmoke, TheStartPageRendersWithTheProgramsVersion) {
   // The shell sets data-ready to '1' once it has started, and every check below waits for that
@@ -37,6 +53,13 @@
   EXPECT_NE(js(view(), "return document.getElementById('start').textContent;").find("Versi aplikasi 2.1.0."), std::string::npos);
   EXPECT_EQ(js(view(), "return window.__TARUMESA__.mode;"), "desktop");
   EXPECT_STREQ(gtk_window_get_title(window_->window()), "Tarumesa Cipta Karya");
+}
+
+TEST_F(ShellSmoke, CloseOnTheStartPageEndsTheWindow) {
+  // No project is open, so there is nothing to write and nothing to ask about.
+  ASSERT_TRUE(page_says("document.body.dataset.ready === '1'"));
+  EXPECT_FALSE(closed_) << "closed before the request";
+  EXPECT_TRUE(closes()) << "the window stayed open on the start page";
 }
 
 TEST_F(ShellSmoke, ANewProjectOpensTheEstimatorAndTheWindowTitleFollows) {
@@ -53,12 +76,12 @@
   new_blank_project();
   // The recovery file's path is read while the project is still open, before the window closes.
   const fs::path file = recovery_file();
-  js(view(), "document.getElementById('legacy').contentWindow.TRX.setProject({ lok: 'Sorong' }); return 1;");
-  // gtk_window_close goes through the window's close handling; closed_ is set by the fixture's
-  // on_closed callback.
-  gtk_window_close(window_->window());
-  ASSERT_TRUE(run_until([this] { return closed_; }, 15000));
-  // The edit reached the file before the window closed, and the untitled file stays for the next start.
+  // Two edits in a row, so that writing only the first pending change is not enough.
+  set_lok("Manokwari");
+  set_lok("Sorong");
+  ASSERT_TRUE(closes());
+  // The last edit reached the file before the window closed, and the untitled file stays for the
+  // next start.
   ASSERT_TRUE(fs::exists(file)) << file;
   // The window and the handler are destroyed before a new handler opens the same data folder, so
   // the checks below see only what reached disk, as a next start would.
@@ -84,7 +107,8 @@
   // The estimator's working storage refuses every write (a full disk, say).
   js(view(), "const w = document.getElementById('legacy').contentWindow;"
              "w.Storage.prototype.setItem = () => { throw new DOMException('penuh', 'QuotaExceededError'); };"
-             "w.TRX.setProject({ lok: 'Sorong' }); return 1;");
+             "return 1;");
+  set_lok("Sorong");
   gtk_window_close(window_->window());
   ASSERT_TRUE(page_says("document.querySelector('#modalRoot [role=dialog]')?.textContent.includes('Perubahan terakhir belum tersimpan')", 15000));
   // The main loop runs for 300 ms with a condition that never holds, giving the window time to
@@ -94,8 +118,15 @@
   // After "close without saving" is chosen in the dialog, a second close request must now close
   // the window.
   js(view(), "[...document.querySelectorAll('#modalRoot button')].find((b) => b.textContent === 'Tutup tanpa menyimpan').click(); return 1;");
-  gtk_window_close(window_->window());
-  EXPECT_TRUE(run_until([this] { return closed_; }, 15000));
+  EXPECT_TRUE(closes());
+}
+
+TEST_F(ShellSmoke, CloseOfAnUntouchedProjectNeedsNoAnswer) {
+  new_blank_project();
+  EXPECT_FALSE(closed_) << "closed before the request";
+  // Nothing is edited and nothing is pressed in the page: a dialog that held the window open would
+  // stay unanswered and fail this check.
+  EXPECT_TRUE(closes()) << "the window stayed open with an untouched project";
 }
 
 }  // namespace
